Paths given to the launcher often contain environment references such as %LOCALAPPDATA%\Programs\App\App.exe, and shortcuts often store their working folder as %USERPROFILE%. These texts currently go to the shell exactly as written, so the shell looks for a folder literally called %LOCALAPPDATA%. Program paths, preset executable names, working folders, shortcut file paths and the names used to find a running program should honour %NAME% for variables that are set. Unknown references stay as written, and so do program arguments. A file whose real name contains such text should still open.

The launch steps pass their strings to the shell untouched. In launch_path the path and the optional directory go straight into winport::shell_execute, and launch_preset_by_app_paths does the same with each executable name. ShellExecuteW does not substitute environment variables in its file or directory arguments by default; the extended call has a separate flag for that. A %NAME% reference therefore reaches the shell as ordinary characters.

Such references are common. A user may type a program path that starts with %LOCALAPPDATA%, and many shortcuts store %USERPROFILE% or %HOMEDRIVE%%HOMEPATH% as the folder to start in. resolve_shell_link returns the text that the link's getters give, and the launcher passes link->path and link->working_directory on to launch_path. The launch step is therefore where a typed path and a shortcut's folder meet, and a single treatment there serves both.

Take LOCALAPPDATA set to C:\Users\me\AppData\Local and the path %LOCALAPPDATA%\Programs\App\App.exe. Today shell_execute receives exactly that text, finds no such file and gives a value such as 2, which is SE_ERR_FNF. With the change, the first call receives C:\Users\me\AppData\Local\Programs\App\App.exe, and if the program is there the value is above 32.

I want one small scanner in the anonymous namespace. It finds a percent sign, then the next one, and looks up the text between them with std::getenv. If the variable is set, its value replaces the whole reference. Otherwise the opening sign and the name are copied, and scanning resumes at the closing sign, because that sign may open the next reference. For example, with TEMP set to C:\T, the text 100%%TEMP% becomes 100%C:\T.

The scanner returns an empty optional when it has replaced nothing. That lets the callers tell an ordinary path from one with a reference, so a path without references still leads to exactly one shell call with the same arguments as now. It also returns an empty optional when the result would be empty, as happens when a variable is set to nothing. An empty file name means something quite different to the shell, so I would rather keep the text as written.

Values are inserted once and not scanned again. If a variable's value itself contains %OTHER%, those characters stay. This matches how Windows expands a string in one pass, and it rules out an endless loop when a variable refers to itself. An unclosed sign, for instance in a text that was cut short in the middle of a reference, also stays as it is.

Percent signs are legal in Windows file names, so a folder may really be called %TEMP%. Expanding unconditionally would break a launch that works today. The shell helper therefore tries the expanded form first and, if the answer is kSeErrFnf or kSeErrPnf, makes the call with the original strings. When both attempts fail, the caller gets the value of the second one, which is the call made today, so the reported failure does not change in that case.

I limit the fallback to those two values on purpose. If the expanded program exists but the shell refuses it with 5, access denied, a second attempt with the literal text would most likely return 2 and hide the real reason. In that case the 5 is returned directly. The one case that changes for a literal name is when both the expanded and the literal file exist; the expanded one then wins, which is what someone writing a reference expects.

I considered expanding the strings inside resolve_shell_link instead. That would cover shortcuts but not typed paths, and doing it there as well as in launch_path would expand some texts twice. ShellLinkInfo is also described as what a .lnk file holds, so it should keep the stored text. What does change there is the location of the shortcut itself: a .lnk path with a reference is loaded from its expanded location first, and from the path as written if that load fails.

Arguments are a separate matter, and I leave them alone. They belong to the program being started, and percent sequences in them are often URL escapes or syntax of the program's own. launch_path continues to pass parameters through unchanged in both attempts.

focus_running_app_window needs the same knowledge, or a running program could be started a second time. The launcher calls it with app_file_name(target), so for %LOCALAPPDATA%\Programs\App\App.exe the name is already App.exe and matches. If a variable holds the whole path, as with %EDITOR_EXE%, the name is the reference itself and no process has it. I therefore collect the names as given, plus the file name of each expanded form.

The order matters in that function. The check at its start refuses one particular executable before any process is walked, and it has to see the expanded names too, otherwise a reference would be a way around it. Building the combined list first and running both that check and the wanted set over it keeps the two consistent. Names without a reference give the same set as before.

The lookup follows std::getenv, which ignores the case of names on Windows but compares them exactly on other systems. AppsEnv supplies a world, a clock, a registry and a log but no environment, so the process environment is the natural source without touching its interface. The program's strings are probably UTF-8 throughout; whether a variable with non-ASCII characters arrives in that encoding on Windows still has to be checked.

Tests should set a variable of their own and pin down a few cases: a program opened through a reference in its path, a working folder that reaches the shell expanded, and an unset variable that leaves a single call with the text as written. A literal percent name should still open after the expanded form is not found, and a refusal with 5 should not trigger a second call. For focusing, a name that consists only of a reference should raise the running window. For shortcuts, a referenced .lnk path should resolve while the arguments come back exactly as stored.

@@ -4,12 +4,16 @@
  * filters those windows by class, owner and tool-window style, then passes the chosen one to
  * show_and_force_foreground. resolve_shell_link, launch_path and launch_preset_by_app_paths each
  * run their COM or ShellExecute work through run_launch_thread inside an ApartmentScope, and
- * thread failures become launch_text messages.
+ * thread failures become launch_text messages. %NAME% environment references are honoured in
+ * program names and paths, working directories and shortcut paths; program arguments are passed on
+ * as they are.
  */
 #include "quelto-windows/apps/launch_steps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -27,6 +31,59 @@
 
 constexpr std::size_t kClassNameBufferUnits = 256;
 constexpr auto kAfterShellExecute = std::chrono::milliseconds(80);
+
+// Replaces each %NAME% in `text` whose variable is set by the variable's value. A reference to an
+// unset variable, an empty one (%%) and an unclosed percent sign stay as written, and inserted
+// values are not scanned again. None when nothing was replaced or the result would be empty, so
+// the caller goes on with the text it has.
+std::optional<std::string> expand_environment_references(std::string_view text) {
+  std::string expanded;
+  bool replaced = false;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(position, open - position));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      replaced = true;
+      position = close + 1;
+    } else {
+      // The closing sign is left unread, since it may open the next reference.
+      expanded += '%';
+      expanded += name;
+      position = close;
+    }
+  }
+  if (!replaced) return std::nullopt;
+  expanded.append(text.substr(position));
+  if (expanded.empty()) return std::nullopt;
+  return expanded;
+}
+
+// Opens `path` through the shell and gives the HINSTANCE value. When the path or the directory
+// holds environment references, the expanded form is tried first. Percent signs are legal in file
+// names, so if that form is not found the strings are tried as given, and that value counts. Any
+// other failure of the expanded form is returned at once, so that the reason is not lost.
+std::uintptr_t open_through_shell(std::string_view path, std::optional<std::string_view> parameters,
+                                  std::optional<std::string_view> directory, winport::World& w) {
+  const std::optional<std::string> expanded_path = expand_environment_references(path);
+  std::optional<std::string> expanded_directory;
+  if (directory) expanded_directory = expand_environment_references(*directory);
+  if (expanded_path || expanded_directory) {
+    const std::string_view file = expanded_path ? std::string_view(*expanded_path) : path;
+    std::optional<std::string_view> folder = directory;
+    if (expanded_directory) folder = std::string_view(*expanded_directory);
+    const std::uintptr_t value =
+        winport::shell_execute(0, "open", file, parameters, folder, winport::kSwShowNormal, w);
+    if (value != winport::kSeErrFnf && value != winport::kSeErrPnf) return value;
+  }
+  return winport::shell_execute(0, "open", path, parameters, directory, winport::kSwShowNormal, w);
+}
 
 }  // namespace
 
@@ -85,12 +142,18 @@
 }
 
 bool focus_running_app_window(std::span<const std::string> names, const AppsEnv& env) {
+  // A name with environment references also stands for the file name of its expanded form. Both
+  // the check below and the process walk look at the combined list.
+  std::vector<std::string> all_names(names.begin(), names.end());
   for (const std::string& name : names) {
+    if (const auto expanded = expand_environment_references(name)) all_names.push_back(app_file_name(*expanded));
+  }
+  for (const std::string& name : all_names) {
     // If QQLive.exe is among the names, the call returns false before any process is walked.
     if (base::equals_ignoring_ascii_case(name, "QQLive.exe")) return false;
   }
   std::set<std::string> wanted;
-  for (const std::string& name : names) wanted.insert(base::ascii_to_lower(name));
+  for (const std::string& name : all_names) wanted.insert(base::ascii_to_lower(name));
 
   winport::World& w = env.world_ref();
   auto snapshot = winport::create_process_snapshot(w);
@@ -149,7 +212,12 @@
     ApartmentScope apartment(w);
     if (!apartment.entered()) return std::nullopt;
     auto link = winport::co_create_shell_link(w);
-    if (!link || !link->load(file)) return std::nullopt;
+    if (!link) return std::nullopt;
+    // A shortcut path with environment references is loaded from its expanded place first, then
+    // from the path as given. The texts read from the link are returned as it stores them.
+    const std::optional<std::string> expanded_file = expand_environment_references(file);
+    const bool loaded = (expanded_file && link->load(*expanded_file)) || link->load(file);
+    if (!loaded) return std::nullopt;
     auto target = link->get_path(kShellLinkBufferUnits);
     auto arguments = link->get_arguments(kShellLinkBufferUnits);
     auto directory = link->get_working_directory(kShellLinkBufferUnits);
@@ -176,8 +244,7 @@
   base::Clock& clock = env.clock_ref();
   auto ran = run_launch_thread<std::uintptr_t>("quelto-app-launch-path", [&] {
     ApartmentScope apartment(w);
-    const std::uintptr_t value =
-        winport::shell_execute(0, "open", path, parameters, directory, winport::kSwShowNormal, w);
+    const std::uintptr_t value = open_through_shell(path, parameters, directory, w);
     // The wait runs on the launch thread while its apartment is still entered, so the caller
     // returns no sooner than 80 ms after the shell call.
     clock.sleep_for(kAfterShellExecute);
@@ -198,8 +265,7 @@
     // loop, and if every name fails the last name's value is reported.
     std::string failure = shell_execute_failure(0);
     for (const std::string& name : executables) {
-      const std::uintptr_t value =
-          winport::shell_execute(0, "open", name, std::nullopt, std::nullopt, winport::kSwShowNormal, w);
+      const std::uintptr_t value = open_through_shell(name, std::nullopt, std::nullopt, w);
       if (value > 32) return {};
       failure = shell_execute_failure(value);
     }
